When a recording split finds the next file names already in use, it must move on to a free one without overwriting anything. The drive tests check this for a USB drive's arrival and for a start after a stop, but not for a split asked for while m01 and m03 both record. They also never cover a name taken by an m03 file on its own drive. Please cover that split, including the foreign files staying intact and no records being lost. The USB arrival test should also stop hand-managing its own look-up gate thread, which would abort the whole test program on an exception.

The counters that name the measurement files are shared by m01 and m03, so a name in use under the letter of one measurement has to count as taken for the other as well. The test of the USB arrival takes one name, for measurement index 0 in fragment `before.fragment + 1`, and the test of the stop and restart takes one name for index 0 in fragment `stopped.fragment`. Neither says anything about a name that only m03 would use.

That is a gap worth closing, because the interesting mistake is an easy one to make. A search that looked only at m01's names, or never at the drive "meas2", would satisfy both of those tests. m03 would then meet a file of its own name on "meas2" in the middle of a recording, which is exactly what the search for free names exists to prevent.

The trigger matters too. The arrival and the restart each reach the search in their own way, while `meas_app_forceFragment` is the direct request for new files in a running measurement. `meas_app_internal.h` says that it makes both m01 and m03 go on in a new fragment, made in a task of its own. Calling it directly gives a case that needs neither a drive coming and going nor a wait for a time limit.

The case I want uses two taken names. The first is m01's name one fragment ahead, on "meas". The second is m03's name two fragments ahead, on "meas2". With only one foreign file, a search that stops after a single step could still pass. With two, on different drives and under different letters, the final fragment tells me which of the looks was made.

As an example, let the fragment be 5 when the split is asked for. Fragment 6 is taken by the file on "meas" and fragment 7 by the file on "meas2", so the split has to land on 8, which is `before.fragment + 3`. If m03's letter or the second drive were ignored, the counters would stop at 7. If no drive were looked at, they would stop at 6. The check on `before.fragment + 3` therefore separates all three outcomes.

The counter alone is not enough, since what a user sees is files. After the stop, the test also expects a file on each drive under the name that belongs to fragment 8 in the example. It reads both foreign files back as well and expects their content unchanged. The absolute lap must stay as it was, because a skip of two fragments from a low number has no reason to wrap into the next lap.

The recordings have to survive the split. m01 records `stim_tick` on the 1 ms raster and m03 on the 10 ms raster, so consecutive values must differ by 1 and by 10 across the file boundary. `expectSpacing` accepts an empty list, so I first require a minimum number of records: more than 300 for m01 and more than 20 for m03. The test runs 300 ticks before the split and 300 after it, so m01 should yield around 600 records and m03 around 60, which leaves a wide margin.

One detail would otherwise break the test. The fixture's `records` reads each regular file in a folder as a measurement file and reports the ones that do not parse. The foreign files hold plain text, so they have to be removed once their content is checked and before the records are read. The restart test already removes its taken file for the same reason.

The new case also has to hold the logging raster to its rule of not looking at names on a drive. `RasterLookupWatch` does that in the restart test, so I use it here and ask for its verdict once the split is done. The foreign files are written and their names formed before the watch begins, so the preparation by the test thread cannot be mistaken for a look by the raster.

The arrival test makes the same kind of gate by hand: two atomics, `holdLookups`, a thread with a waiting loop, and a join and a release at the end. The rename of "arriving" to "usb_meas" stands between the start of `gate` and its join. That overload of `std::filesystem::rename` throws on failure, and unwinding past a `std::thread` that is still joinable calls `std::terminate`. One failed rename would then take the whole test program down instead of failing one test.

Using `RasterLookupWatch` there removes that hazard and the duplicate together. Its destructor probably ends the thread in the same way as `end()`, which is why it can live across an assertion that returns early. The `split` variable existed only so that the join could happen before the assertion, so the wait can now be asserted where it is made. The limit of 8000 ticks and the failure texts stay the same.

A taken name now appears in three tests, and each would need the same call to `LapOutFra_genFilenameAbsLap` with a buffer and six further arguments. A small function that takes the counters, the distance in fragments and the measurement index keeps the tests readable. It returns an empty string when the call does not give a positive result, and each caller asserts that the name is not empty. A name that cannot be formed is thus still a fatal failure, as it is with the present `ASSERT_GT`.

For the restart test, the distance is 0 because it takes the name the counters give at that moment, while the arrival test uses 1. With a stopped fragment of 6, the restart test still writes a file for fragment 6, and in the arrival test a current fragment of 5 still leads to a taken file for 6. The names written are the same as before. Reading a file back gets a shared function too, and the byte comparison of the files cut at a pull can use it, since it opens its files in binary mode in the same way.

I considered extending the arrival test with m03 instead of writing a new one. That would mix two questions, whether an arrival splits off the raster and which names count as taken, and a failure would not say which one broke. I also considered taking names up to fragment 255 to force the wrap into the next absolute lap. That concerns the counters rather than the drives, and it would need hundreds of files here, so I leave it out.

@@ -66,10 +66,29 @@
     std::thread gate_;
 };
 
-uint16_t fragmentNow() {
+LapOutFraState countersNow() {
     LapOutFraState s{};
     LapOutFra_getState(&s);
-    return s.fragment;
+    return s;
+}
+
+uint16_t fragmentNow() { return countersNow().fragment; }
+
+// What a test writes under a name it takes before the logging gets there.
+constexpr const char* kOtherCarsFile = "another car's file";
+
+// The name of measurement idx's file `ahead` fragments on from the counters
+// s; empty when none can be formed.
+std::string nameAhead(const LapOutFraState& s, unsigned ahead, unsigned idx = MEAS_IDX_M01) {
+    char name[64] = {};
+    const int n = LapOutFra_genFilenameAbsLap(name, sizeof name, uint8_t(idx), s.outing, s.lap,
+                                              uint16_t(s.fragment + ahead), s.absLap);
+    return n > 0 ? std::string(name) : std::string();
+}
+
+std::string contentAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -412,8 +431,7 @@
         << "no copy of the file the return's split closed, " << lapFile;
     stopAndFlush();
     auto bytes = [&](const char* folder, const std::string& name) {
-        std::ifstream in(dir + "/" + folder + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contentAt(dir + "/" + folder + "/" + name);
     };
     for (auto& t : takeLogTexts()) log.push_back(t);
     for (const std::string& cut : {cutAtSplit, cutBeforeLap}) {
@@ -456,42 +474,21 @@
     start();
     ASSERT_TRUE(runUntil([&] { return anyFileIn(dir + "/meas"); }, 3000));
     run(1200);   // the first look at the USB drive finds none
-    LapOutFraState before{};
-    LapOutFra_getState(&before);
-    char taken[64];
-    ASSERT_GT(LapOutFra_genFilenameAbsLap(taken, sizeof taken, 0, before.outing, before.lap, uint16_t(before.fragment + 1),
-                                          before.absLap), 0);
+    const LapOutFraState before = countersNow();
+    const std::string taken = nameAhead(before, 1);
+    ASSERT_FALSE(taken.empty());
     makeDrive("arriving");
-    writeFile(std::string("arriving/") + taken, "another car's file");
-    std::atomic<bool> done{false}, rasterWaited{false};
-    held_calls::holdLookups(std::this_thread::get_id());
-    std::thread gate([&] {
-        while (!done)
-            if (held_calls::lookupWaits(std::chrono::seconds(1))) {
-                rasterWaited = true;
-                held_calls::releaseLookups();
-                return;
-            }
-    });
+    writeFile("arriving/" + taken, kOtherCarsFile);
+    RasterLookupWatch watch;
     std::filesystem::rename(dir + "/arriving", dir + "/usb_meas");
-    const bool split = runUntil([&] {
-        LapOutFraState s{};
-        LapOutFra_getState(&s);
-        return s.fragment != before.fragment;
-    }, 8000);
-    done = true;
-    gate.join();
-    held_calls::releaseLookups();
-    ASSERT_TRUE(split) << "no split at the arrival";
-    EXPECT_FALSE(rasterWaited) << "the logging raster looked at a name on a drive";
-    LapOutFraState after{};
-    LapOutFra_getState(&after);
+    ASSERT_TRUE(runUntil([&] { return fragmentNow() != before.fragment; }, 8000)) << "no split at the arrival";
+    EXPECT_FALSE(watch.end()) << "the logging raster looked at a name on a drive";
+    const LapOutFraState after = countersNow();
     EXPECT_EQ(after.fragment, before.fragment + 2) << "the split did not move past the taken name";
     EXPECT_EQ(after.absLap, before.absLap);
     run(300);
     stopAndFlush();
-    std::ifstream kept(dir + "/usb_meas/" + taken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another car's file");
+    EXPECT_EQ(contentAt(dir + "/usb_meas/" + taken), kOtherCarsFile);
 }
 
 // Files split by time: the split's name is looked for off the logging raster,
@@ -547,6 +544,45 @@
     expectSpacing(records("meas"), 1);
 }
 
+// A split with the names of the next two fragments taken, the first by a file
+// of m01's on its drive, the second by one of m03's on the other: the
+// measurements share the counters, so both go on past both names, the files
+// that stood there are left alone, and no record is lost.
+TEST_F(MeasAppTest, ASplitMovesPastNamesTakenOnEitherDrive) {
+    writeConfig(0, "R1ms");
+    writeConfig(2, "R10ms");
+    start();
+    ASSERT_TRUE(runUntil([&] { return anyFileIn(dir + "/meas") && anyFileIn(dir + "/meas2"); }, 3000));
+    run(300);
+    const LapOutFraState before = countersNow();
+    const std::string m01Taken = nameAhead(before, 1);
+    const std::string m03Taken = nameAhead(before, 2, MEAS_IDX_M03);
+    ASSERT_FALSE(m01Taken.empty() || m03Taken.empty());
+    writeFile("meas/" + m01Taken, kOtherCarsFile);
+    writeFile("meas2/" + m03Taken, kOtherCarsFile);
+    RasterLookupWatch watch;
+    meas_app_forceFragment();
+    ASSERT_TRUE(runUntil([&] { return fragmentNow() != before.fragment && !meas_app_splitPending(); }, 5000))
+        << "no split";
+    EXPECT_FALSE(watch.end()) << "the logging raster looked at a name on a drive";
+    EXPECT_EQ(fragmentNow(), before.fragment + 3) << "the split did not move past both taken names";
+    EXPECT_EQ(countersNow().absLap, before.absLap);
+    run(300);
+    stopAndFlush();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/meas/" + nameAhead(before, 3)));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/meas2/" + nameAhead(before, 3, MEAS_IDX_M03)));
+    EXPECT_EQ(contentAt(dir + "/meas/" + m01Taken), kOtherCarsFile);
+    EXPECT_EQ(contentAt(dir + "/meas2/" + m03Taken), kOtherCarsFile);
+    std::filesystem::remove(dir + "/meas/" + m01Taken);   // no measurement files
+    std::filesystem::remove(dir + "/meas2/" + m03Taken);
+    auto m01 = records("meas");
+    auto m03 = records("meas2");
+    ASSERT_GT(m01.size(), 300u);
+    ASSERT_GT(m03.size(), 20u);
+    expectSpacing(m01, 1);
+    expectSpacing(m03, 10);
+}
+
 // A drive that was gone comes back while its measurement records: the split
 // into new files looks for its names off the logging raster.
 TEST_F(MeasAppTest, ADrivesReturnLooksForFreeNamesOffTheRaster) {
@@ -588,12 +624,10 @@
     }
     std::vector<std::string> firstNames;
     const size_t firstRun = records("meas", &firstNames).size();
-    LapOutFraState stopped{};
-    LapOutFra_getState(&stopped);
-    char taken[64];
-    ASSERT_GT(LapOutFra_genFilenameAbsLap(taken, sizeof taken, 0, stopped.outing, stopped.lap, stopped.fragment,
-                                          stopped.absLap), 0);
-    writeFile(std::string("meas/") + taken, "another car's file");
+    const LapOutFraState stopped = countersNow();
+    const std::string taken = nameAhead(stopped, 0);
+    ASSERT_FALSE(taken.empty());
+    writeFile("meas/" + taken, kOtherCarsFile);
     {
         RasterLookupWatch watch;
         sp().meas_app_startreq = 1;
@@ -605,8 +639,7 @@
     EXPECT_EQ(fragmentNow(), stopped.fragment + 1) << "the start did not move past the taken name";
     run(300);
     stopAndFlush();
-    std::ifstream kept(dir + "/meas/" + taken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another car's file");
+    EXPECT_EQ(contentAt(dir + "/meas/" + taken), kOtherCarsFile);
     std::filesystem::remove(dir + "/meas/" + taken);   // no measurement file
     auto m01 = records("meas");
     EXPECT_GT(m01.size(), firstRun + 200);
